CClipJob::Run is hard to follow and risky to change. It sets bare step numbers by hand between the calls they describe, some of them joined to the call by a comma, and keeps the five values for the error file in loose locals. The copy passes, the taking of a tile and the finalisation of a level are all spelled out in its body. Please restructure it so that the steps have names and these pieces of work stand on their own. Results, progress figures, the order of work and the error file's numbers must stay exactly as they are.

Run does two jobs at once. It drives the cut, and it keeps a record of how far the cut has come, so that the catch block can pass that record to WriteErrorFile. The record consists of five separate int32_t locals: last, linf, lstep, lrep and tid. They are assigned throughout the body, and the calls that do the work are hard to pick out among them.

The numbers are the weakest point. linf goes from 0 to 23, lstep from 1 to 5, and nothing in the code says what a value means except the call that happens to follow it. Someone holding an error file with linf 12 has to search the body for that assignment to learn that it is the street index pass of overview 2. Someone inserting a call can also easily leave it under the number of the step before, and nothing would point that out.

The values are output, though, so I cannot tidy them. They go into a file beside the target, and the fault injection tests run the job and probably check that file. The aim is therefore to give the existing numbers names and fixed values. RunStep spells out each value instead of relying on enumerator order, so a name placed in the middle later cannot shift the ones after it. TileStep does the same for lstep.

The five locals become one struct, RunTrace, with the same starting values: last 0, linf 0, lstep -1, lrep -1 and tid 0. Its main benefit is that a helper can update the record through a single reference. Without it, the function that takes a tile would need two int32_t out parameters, and those are easy to swap without the compiler noticing. RunTrace is declared before the try block, as the locals are now, because the handler reads it.

I considered private member functions for the phases, since they could reach the writers directly. That would change the class declaration for something that is purely an internal matter of Run. Lambdas inside Run would avoid that, but the body would stay as long as it is now. Free functions in the unnamed namespace need only the writers' public functions, so I choose those and leave the class alone.

The twelve copy passes are one loop over three writers with one irregularity. Overview 1 copies its name texts before its prefix table, while overview 2 and the base level do it the other way round. That order decides which pass a failure meets first, and so which step is reported. I keep it as data: two small tables of member function pointers, with the existing explanation moved next to them. CopyParts walks a table and counts the step up from the writer's first number.

One detail of CopyParts matters for the sweep. At present linf stays at 16 once the last copy pass is done, and the sweep runs under that number. If the helper advanced linf after each pass, a failure in the sweep would be reported as 17, which belongs to the finalisation of overview 1. So the helper counts in a local and stores the number just before each call, which leaves linf at 16 after the base level's fourth pass. The comment on RunStep records that the sweep has no number of its own.

As an example, suppose the street index pass of overview 2 throws. Today linf has just been set to 12 and the handler reports 12. With the new code CopyParts starts at kStepCopyOv2, which is 9, and the passes get 9, 10, 11 and 12 for the prefix table, name texts, town index and street index. The handler again sees linf 12, with last 0, lstep -1, lrep -1 and tid 0, because no tile has been reached yet.

Taking a tile becomes TakeTile. It goes through overview 1, overview 2, the base level and the network in the present order, sets lstep before each one and stores the returned status in last. The statuses of the three level writers are still not acted on here. The writers keep their first failure for Finalise, and a tile missing from the source is not a failure of the level, so throwing on a nonzero status would break valid cuts.

The second example is a clipped tile outside rectangle mode, where the host answers 1 and the base writer's ProcessTile throws. Today lrep is 1, lstep is 3, and last still holds the status of the overview 2 call, because the assignment from the throwing call never happens. TakeTile assigns in the same sequence, so the error file receives the same three values. If nothing throws, lstep ends at 5 in both forms.

A whole tile also needs the kept byte count for the network: -1 when the base tile was kept entire, otherwise LastTileBytes with a floor of 0. This has to be read after the base writer's ProcessTile and before AddTile, so it moves into TakeTile together with its comment. The position pairs still belong to Run, so the buffers reserved there serve the whole sweep. The loops, the progress check and the handling of answer 2 remain in Run, because they depend on the job's own state.

FinaliseLevel replaces the lambda that captured last. It stores a status in the trace only when its low 16 bits are nonzero, and then throws RunFailure. A status of 9 ends the run with last 9, while a status whose low 16 bits are zero leaves last as it was, just as today. The network keeps its own check in Run, because its status goes into last in every case, including success.

I am deliberately not folding the three level blocks into a loop. Overview 1 is finalised before figure 77 is reported, but figures 78 and 79 are reported before their levels are finalised. A loop would either change what the host is told and when, or need a flag that is harder to read than the blocks. A cancel answered to 78 also still lets overview 2 finish, and that stays too.

Hosts and existing tests should see no difference, so the current tests are the main check on this work. The most useful extra test would make each copy pass throw in turn and pin the resulting linf, in particular 5 for the name texts and 6 for the prefix table of overview 1. A failure during the sweep should be pinned at linf 16 together with its lstep. Before adding either, I would check which of these the fault injection tests already cover.

@@ -19,6 +19,46 @@
 // A failure raised inside the run; Run catches it (and anything else) once.
 struct RunFailure {};
 
+// The steps of a run, as the error file numbers them (linf). A copy step is
+// the first of its writer's four passes, which count on from it; the sweep
+// has no number of its own and runs under that of the last pass.
+enum RunStep : int32_t {
+    kStepSetUp = 0,
+    kStepCutOutCheck = 1,
+    kStepHeaderOv1 = 2,
+    kStepHeaderOv2 = 3,
+    kStepHeaderBin = 4,
+    kStepCopyOv1 = 5,
+    kStepCopyOv2 = 9,
+    kStepCopyBin = 13,
+    kStepFinaliseOv1 = 17,
+    kStepFinaliseOv2 = 18,
+    kStepFinaliseBin = 19,
+    kStepFinaliseTns = 20,
+    kStepClose = 21,
+    kStepDescriptor = 22,
+    kStepSideFiles = 23,
+};
+
+// The steps of taking one tile, as the error file numbers them (lstep).
+enum TileStep : int32_t {
+    kTileStepOv1 = 1,
+    kTileStepOv2 = 2,
+    kTileStepBin = 3,
+    kTileStepTns = 4,
+    kTileStepTaken = 5,
+};
+
+// How far a run has come, and the last status it noted: what the error file
+// tells of a failure. lstep and lrep are -1 until the sweep sets them.
+struct RunTrace {
+    int32_t last = 0;
+    int32_t linf = kStepSetUp;
+    int32_t lstep = -1;
+    int32_t lrep = -1;
+    int32_t tid = 0;
+};
+
 void CopyText(char* field, size_t size, const char* text) {
     const size_t length = text ? strnlen(text, size - 1) : 0;
     if (length) std::memcpy(field, text, length);
@@ -41,6 +81,60 @@
 // Position lists start at the size hosts have always handed over; they grow
 // when a tile keeps more lines.
 constexpr size_t kPositionListSize = 1024;
+
+// The copy passes of a level, in the order they run. Overview 1 copies its
+// name texts before its prefix table, the others the other way round: each
+// pass writes a part file of its own, so the order changes no byte, only
+// which creation or write a failure meets first, and the error file's step
+// says so.
+using CopyPass = int32_t (CLevelWriter::*)();
+constexpr CopyPass kCopyPassesOv1[] = {&CLevelWriter::CopyNameTexts, &CLevelWriter::CopyPrefixTable,
+                                       &CLevelWriter::CopyTownIndex, &CLevelWriter::CopyStreetIndex};
+constexpr CopyPass kCopyPasses[] = {&CLevelWriter::CopyPrefixTable, &CLevelWriter::CopyNameTexts,
+                                    &CLevelWriter::CopyTownIndex, &CLevelWriter::CopyStreetIndex};
+
+// Runs the copy passes of one level, the first of them as step firstStep.
+void CopyParts(CLevelWriter& writer, const CopyPass (&passes)[4], RunStep firstStep, RunTrace& at) {
+    int32_t step = firstStep;
+    for (const CopyPass pass : passes) {
+        at.linf = step++;
+        (writer.*pass)();
+    }
+}
+
+// The writers a taken tile goes to.
+struct TargetWriters {
+    CLevelWriter& ov1;
+    CLevelWriter& ov2;
+    CLevelWriter& bin;
+    CTnsWriter& tns;
+};
+
+// Takes one base tile, whole or clipped, with the overview tiles it lies in.
+void TakeTile(const TargetWriters& to, uint32_t id, bool whole, PositionPairs& pairs, RunTrace& at) {
+    at.lstep = kTileStepOv1;
+    at.last = to.ov1.ProcessTile(OverviewTile(id, kOv1Factor), true, nullptr);
+    at.lstep = kTileStepOv2;
+    at.last = to.ov2.ProcessTile(OverviewTile(id, kOv2Factor), true, nullptr);
+    at.lstep = kTileStepBin;
+    at.last = to.bin.ProcessTile(id, whole, whole ? nullptr : &pairs);
+    at.lstep = kTileStepTns;
+    // A whole base tile whose walk ended early at a record above class 6
+    // did not keep the records after it.
+    const int32_t kept = to.bin.LastTileEntire() ? -1 : std::max(0, to.bin.LastTileBytes());
+    at.last = whole ? to.tns.AddTile(id, true, 0, nullptr, nullptr, kept)
+                    : to.tns.AddTile(id, false, pairs.count, pairs.source.data(), pairs.target.data());
+    at.lstep = kTileStepTaken;
+}
+
+// A level that could not be written whole (a part, a tile or one of its
+// index files lost) leaves no map to report as done.
+void FinaliseLevel(CLevelWriter& writer, RunTrace& at) {
+    const int32_t status = writer.Finalise();
+    if ((status & 0xFFFF) == 0) return;
+    at.last = status;
+    throw RunFailure{};
+}
 
 // The run's hold on its target, from before its first write to its end.
 class CTargetLock {
@@ -204,8 +298,7 @@
     // error file.
     CTargetLock lock(os::Widen(TargetPath(".lock").c_str()));
     if (!lock.Held()) return kClipFailed;
-    int32_t linf = 0, lstep = -1, lrep = -1, tid = 0;
-    int32_t last = 0;
+    RunTrace at;
     int32_t result = kClipDone;
     m_cancelled = false;
     PositionPairs pairs;
@@ -215,48 +308,35 @@
         // Every check that can refuse the call comes before the first
         // target file is created, so that a refused call leaves an earlier
         // cut as it was.
-        linf = 0;
+        at.linf = kStepSetUp;
         // The later steps need all three source levels. A network file
         // larger than its 32-bit offsets address is as malformed as such
         // a level, and refused before anything is written.
         if (!OpenSourceLevels() ||
             GetFileSizeByName(os::Widen(SourcePath(".tns").c_str()).c_str()) > static_cast<int64_t>(kMaxMapFileSize)) {
-            last = kSourceMissingCode;
+            at.last = kSourceMissingCode;
             throw RunFailure{};
         }
-        linf = 1;
+        at.linf = kStepCutOutCheck;
         if (m_srcBin.IsCutOut()) {
             CloseAll();
             return kClipStopped;
         }
         // The set-up goes on: the writers, and the target .tns file.
-        linf = 0;
+        at.linf = kStepSetUp;
         if (!PrepareWriters()) {
-            last = kTnsOpenFailed;
+            at.last = kTnsOpenFailed;
             throw RunFailure{};
         }
-        linf = 2;
+        at.linf = kStepHeaderOv1;
         m_writerOv1.AttachHeader(m_srcOv1.View());
-        linf = 3;
+        at.linf = kStepHeaderOv2;
         m_writerOv2.AttachHeader(m_srcOv2.View());
-        linf = 4;
+        at.linf = kStepHeaderBin;
         m_writerBin.AttachHeader(m_srcBin.View());
-        // Overview 1 copies its name texts before its prefix table, the
-        // others the other way round: each pass writes a part file of its
-        // own, so the order changes no byte, only which creation or write
-        // a failure meets first, and the error file's step says so.
-        linf = 5, m_writerOv1.CopyNameTexts();
-        linf = 6, m_writerOv1.CopyPrefixTable();
-        linf = 7, m_writerOv1.CopyTownIndex();
-        linf = 8, m_writerOv1.CopyStreetIndex();
-        linf = 9, m_writerOv2.CopyPrefixTable();
-        linf = 10, m_writerOv2.CopyNameTexts();
-        linf = 11, m_writerOv2.CopyTownIndex();
-        linf = 12, m_writerOv2.CopyStreetIndex();
-        linf = 13, m_writerBin.CopyPrefixTable();
-        linf = 14, m_writerBin.CopyNameTexts();
-        linf = 15, m_writerBin.CopyTownIndex();
-        linf = 16, m_writerBin.CopyStreetIndex();
+        CopyParts(m_writerOv1, kCopyPassesOv1, kStepCopyOv1, at);
+        CopyParts(m_writerOv2, kCopyPasses, kStepCopyOv2, at);
+        CopyParts(m_writerBin, kCopyPasses, kStepCopyBin, at);
 
         const GridRange range = GridRect(m_rectMode ? m_region : nullptr);
         const int64_t nx = static_cast<int64_t>(range.lastI) - range.firstI + 1;
@@ -264,8 +344,8 @@
         const int64_t total = nx > 0 && ny > 0 ? nx * ny : 0;
         for (int64_t i = range.firstI; total > 0 && i <= range.lastI && !m_cancelled; ++i) {
             for (int64_t j = range.firstJ; j <= range.lastJ && !m_cancelled; ++j) {
-                tid = static_cast<int32_t>(i * kTileIdFactor + j);
-                const auto id = static_cast<uint32_t>(tid);
+                at.tid = static_cast<int32_t>(i * kTileIdFactor + j);
+                const auto id = static_cast<uint32_t>(at.tid);
                 const int32_t figure = SweepFigure((i - range.firstI) * ny + (j - range.firstJ), total);
                 int32_t answer = 2;
                 bool ask = true;
@@ -277,20 +357,9 @@
                     const ClipRect rect = TileRect(id);
                     answer = m_tileCallback(rect.left, rect.top, rect.right, rect.bottom);
                 }
-                lrep = answer;
+                at.lrep = answer;
                 if (answer == 0 || (answer == 1 && !m_rectMode)) {
-                    const bool whole = answer == 0;
-                    lstep = 1, last = m_writerOv1.ProcessTile(OverviewTile(id, kOv1Factor), true, nullptr);
-                    lstep = 2, last = m_writerOv2.ProcessTile(OverviewTile(id, kOv2Factor), true, nullptr);
-                    lstep = 3, last = m_writerBin.ProcessTile(id, whole, whole ? nullptr : &pairs);
-                    lstep = 4;
-                    // A whole base tile whose walk ended early at a record
-                    // above class 6 did not keep the records after it.
-                    const int32_t kept = m_writerBin.LastTileEntire() ? -1 : std::max(0, m_writerBin.LastTileBytes());
-                    last = whole ? m_tnsWriter.AddTile(id, true, 0, nullptr, nullptr, kept)
-                                 : m_tnsWriter.AddTile(id, false, pairs.count, pairs.source.data(),
-                                                       pairs.target.data());
-                    lstep = 5;
+                    TakeTile({m_writerOv1, m_writerOv2, m_writerBin, m_tnsWriter}, id, answer == 0, pairs, at);
                 } else if (answer == 2) {
                     result = kClipStopped;
                     m_cancelled = true;
@@ -298,51 +367,42 @@
             }
         }
 
-        // A level that could not be written whole (a part, a tile or one of
-        // its index files lost) leaves no map to report as done.
-        auto finalise = [&last](CLevelWriter& writer) {
-            const int32_t status = writer.Finalise();
-            if ((status & 0xFFFF) != 0) {
-                last = status;
-                throw RunFailure{};
-            }
-        };
         if (!m_cancelled) {
-            linf = 17;
-            finalise(m_writerOv1);
+            at.linf = kStepFinaliseOv1;
+            FinaliseLevel(m_writerOv1, at);
             m_lastProgress = 77;
             Report(77);
             os::PumpMessages(true);
         }
         if (!m_cancelled) {
-            linf = 18;
+            at.linf = kStepFinaliseOv2;
             m_lastProgress = 78;
             Report(78);
-            finalise(m_writerOv2);
+            FinaliseLevel(m_writerOv2, at);
             os::PumpMessages(true);
         }
         if (!m_cancelled) {
-            linf = 19;
+            at.linf = kStepFinaliseBin;
             m_lastProgress = 79;
             Report(79);
-            finalise(m_writerBin);
+            FinaliseLevel(m_writerBin, at);
             os::PumpMessages(true);
         }
         if (!m_cancelled) {
-            linf = 20;
-            last = m_tnsWriter.Finalise(m_progressCallback, 80);
-            if ((last & 0xFFFF) != 0) throw RunFailure{};
+            at.linf = kStepFinaliseTns;
+            at.last = m_tnsWriter.Finalise(m_progressCallback, 80);
+            if ((at.last & 0xFFFF) != 0) throw RunFailure{};
             Report(99);
         }
-        linf = 21;
+        at.linf = kStepClose;
         CloseAll();
         if (m_cancelled) return result;
-        linf = 22;
+        at.linf = kStepDescriptor;
         if (WriteDescriptor() != 0) return kClipNoDescriptor;
-        linf = 23;
+        at.linf = kStepSideFiles;
         return CopySideFiles();
     } catch (...) {
-        WriteErrorFile(last, linf, lstep, lrep, tid);
+        WriteErrorFile(at.last, at.linf, at.lstep, at.lrep, at.tid);
         CloseAll();
         return kClipFailed;
     }
